Floating text ignores that a column can be hidden. When the cell to the left of a visible one is hidden, its text is still measured and can spill into the visible columns. Text further left can also stop at a hidden cell because of contents nobody sees. Text in a hidden column should stay out of sight, and visible text should pass across hidden columns whatever they hold. Covered and merged blocks and the frozen border must still stop it. Spans left from before a column was hidden should go on evaluation, even if the evaluated range is just that hidden column.

The two range walks, EvalImmediate and EvalDelayed, both skip hidden columns before they call EvalCell. That reads as if hidden columns take no part in floating, but they do. EvalCell evaluates the cell it is given and also the text to its left, and it finds that text by taking col - 1 without asking whether that column is hidden. So a hidden column is skipped as a cell and then evaluated as the left neighbour of the next visible one.

EvalFloatStart has no notion of hidden columns either. It measures the text of the first cell q, subtracts one column width after another, and stops when the text fits or when CanFloatCell refuses the next cell. For a hidden q, GetColWidth probably gives 0, so nearly the whole text is left to spread over the visible columns behind it. The same loop asks a hidden neighbour about its style and control, so contents that are not on view decide whether visible text may continue.

Take a row where column 2 is 60 wide and holds text 150 wide. Column 3 is hidden and holds ordinary text 80 wide. Columns 4 and 5 are empty and 50 and 70 wide, and no spans are stored. Today, evaluating columns 2 to 5 starts at column 2. The first 60 do not suffice, but the cell in column 3 holds text and so probably refuses to be flooded, which leaves column 2 without a span. Column 3 is skipped. For column 4, the left neighbour is column 3, and its 80 run through the hidden column into column 4 and, with 30 left, into column 5. The stored span is 3 to 5, and it belongs to text the user has hidden.

With the hidden column treated properly, column 2 has 90 left after its own width, passes column 3 at no cost, has 40 left after column 4 and fits into column 5. The span is 2 to 5. When column 4 is evaluated afterwards, its own lookup and its left neighbour both lead back to column 2, which gives the same right end, so nothing more is stored.

The rule itself belongs in CGXGridFloatCellsImp::CanFloatCell, because both questions are already asked there: may this text run out, and may this cell be run over. For a hidden column the first answer becomes FALSE. The second becomes TRUE regardless of value, control and flood flag, except at GetFrozenCols() + 1. I put the test after the covered and merged checks, so a hidden cell inside such a block still stops the text.

I considered testing for hidden columns only inside the loop of EvalFloatStart and bypassing CanFloatCell there. That would be more local, but CanFloatCell is virtual on CGXGridCore, and a derived grid that vetoes flooding for some cells would lose its say for hidden ones. Keeping the question on the grid avoids that. The price is that anyone else who asks CanFloatCell about a hidden column gets the new answer too. That is the intended meaning, but other uses of it still have to be checked.

The loop in EvalFloatStart still needs two adjustments. It counts a hidden column as width 0 explicitly, so the rule does not depend on what GetColWidth reports. It also stops refusing a neighbour for a missing control when that neighbour is hidden, because the control of an invisible cell is as irrelevant as its value.

Spans stored before a column was hidden need care. If 3 to 5 was stored while column 3 was visible, the present code evaluates column 4, follows the span back to column 3, probably computes the same right end and returns FALSE. The old span then survives every evaluation. Under the new rule, any evaluation that follows a span back to a hidden first cell ends at that cell and removes the span.

That alone is not enough, because order matters. If column 2 grows across column 3 while 3 to 5 is still stored, two spans overlap, and I do not want to rely on how the pool resolves that. So the loop removes a span that begins in a hidden column before it passes that column. The removal must count as a change in the return value, even when the right end of the evaluated text stays where it was, and the uncovered columns must go into changed.

EvalCell has the related hazard its comment already describes. If column 4 receives text while 3 to 5 is stored, following the span from column 4 would only remove it and never measure the new text. I therefore drop such a span at the very beginning of EvalCell, before either order of evaluation starts. Since any can now be TRUE at that point, both branches have to carry it along instead of overwriting it.

For the left neighbour, EvalCell should step to the nearest visible column and then follow a stored span as before. If that span begins in a hidden column, it is removed and the search goes on further left. The search strictly moves left and ends at the header columns, so it terminates, and start > hc still decides whether there is a text to evaluate.

The range walks can go on skipping hidden columns inside a range, because the next visible column now reaches back across them. The exception is a hidden column at the end of the range, which has no such successor. With a range of just column 3, the present walk does nothing, and a caller that evaluates only the column it has hidden would leave everything stale. So the last column is evaluated even when hidden, which removes its own span and lets column 2 flow. Both walks need this, so they share one helper, which also releases the cache after each row.

Some results shift slightly. A span may now end in a hidden column that holds text, when the visible column behind it refuses. I leave that alone: an empty hidden column that may be flooded can already end a span today, and it adds no width. I assume that hiding and showing columns already asks for an evaluation or queues the area, since widths change then as well, but that should be confirmed. When a column is shown again and evaluated, its text stops the neighbour as usual and then flows itself.

A test should pin down the row above, expecting 2 to 5 instead of 3 to 5, in both modes. It should also store 3 to 5 first, hide column 3 and evaluate only that column, expecting the old span gone, column 2 flowing and TRUE returned. Two further cases should keep column 2 from passing: a hidden cell in a covered block, and a hidden column directly behind the frozen ones. A row without hidden columns should give the spans it gives today.

@@ -5,7 +5,8 @@
  * takes part in. New spans go through SetFloatedCellsRange into the pool, from where
  * GetFloatedCellsRange serves redrawing, range expansion and the next evaluation. In delayed mode
  * DelayFloatCells has to queue an area first, or it is not evaluated. Screen and printing use
- * separate pools.
+ * separate pools. The text of a hidden column does not spill, and other text passes over such a
+ * column unless a covered or merged block or the frozen border stops it.
  */
 #include "grid/features/GXGridFloatCellsImp.h"
 
@@ -81,6 +82,40 @@
   ~RedrawLock() { param->m_bLockRedraw = saved; }
 };
 
+// The nearest visible column left of a body column, or the last header column when there is none.
+ROWCOL VisibleColBefore(CGXGridCore* grid, ROWCOL col) {
+  const ROWCOL hc = grid->GetHeaderCols();
+  do {
+    --col;
+  } while (col > hc && grid->IsColHidden(col));
+  return col;
+}
+
+// Removes the span over a cell if it begins in a hidden column. Such a span was stored before the
+// column was hidden and would go on showing its text. TRUE when a span was removed.
+BOOL DropHiddenSpan(CGXGridCore* grid, ROWCOL row, ROWCOL col, CGXRange* changed) {
+  CGXRange span;
+  if (!grid->GetFloatedCellsRange(row, col, span) || !grid->IsColHidden(span.left)) return FALSE;
+  if (!grid->SetFloatedCellsRange(row, span.left, row, span.left, 1)) return FALSE;
+  Widen(changed, row, span.left, row, span.right);
+  return TRUE;
+}
+
+// Evaluates some columns of one row, for both modes.
+BOOL EvalCols(CGXGridFloatCellsImp* imp, CGXGridCore* grid, ROWCOL row, ROWCOL from, ROWCOL to,
+              CGXRange* changed, BOOL useGridStyles, CGXSpanRowCache& cache) {
+  BOOL any = FALSE;
+  for (ROWCOL col = from; col <= to; ++col) {
+    // A hidden column is left to the next visible one, which looks back across it. At the end of
+    // the range no such column follows, so there the hidden one is evaluated itself.
+    if (!grid->IsColHidden(col) || col == to)
+      any = imp->EvalCell(grid, row, col, changed, useGridStyles, cache) || any;
+  }
+  // The cache serves one row at a time and is emptied before the next row's styles are read.
+  cache.Release();
+  return any;
+}
+
 }  // namespace
 
 BOOL CGXGridFloatCellsImp::CanStaticCellFloat(CGXControl*, ROWCOL, ROWCOL, const CGXStyle& style, BOOL floats) {
@@ -101,6 +136,9 @@
   // spilled over.
   if (grid->GetCoveredCellsRowCol(row, col, block) != nullptr) return FALSE;
   if (grid->GetMergedCellsRange(row, col, block, -1)) return FALSE;
+  // What a hidden cell holds is not on view: its own text stays in, and a neighbour's text passes
+  // whatever the value, control or flags. Only the frozen border still stops it.
+  if (grid->IsColHidden(col)) return !floats && col != grid->GetFrozenCols() + 1;
   CGXControl* control = grid->GetRegisteredControl(style.GetControl());
   if (control == nullptr) return FALSE;
   if (floats) return style.GetIncludeFloatCell() && style.GetFloatCell() && control->CanFloatCell(row, col, style, TRUE);
@@ -120,6 +158,8 @@
   const CGXStyle& style = cache.Get(grid, row, q, control, useGridStyles);
   // Stays at the first cell when its text may not float, which removes a wider stored span below.
   ROWCOL last = q;
+  // Whether spans of hidden columns had to make way, which is a change of its own.
+  BOOL dropped = FALSE;
   if (control != nullptr && grid->CanFloatCell(row, q, style, TRUE)) {
     // Stays with the grid until ReleaseClientDC, which EvalImmediate and EvalDelayed call when
     // they are done.
@@ -129,25 +169,31 @@
     ROWCOL c = q;
     // Text of 150 over columns of 60, 50 and 70 leaves 90, then 40, which fits into the third
     // column, so the span has three cells. An exact fit also stops. The first neighbour that may
-    // not be spilled over ends the span even if text remains.
+    // not be spilled over ends the span even if text remains. A hidden column offers no room, so
+    // the text goes on behind it with the same rest.
     while (c < colCount) {
-      const int width = grid->GetColWidth(c);
+      const int width = grid->IsColHidden(c) ? 0 : grid->GetColWidth(c);
       if (width >= remaining) break;
+      const BOOL nextHidden = grid->IsColHidden(c + 1);
       CGXControl* nextControl = nullptr;
       const CGXStyle& next = cache.Get(grid, row, c + 1, nextControl, useGridStyles);
-      if (nextControl == nullptr || !grid->CanFloatCell(row, c + 1, next, FALSE)) break;
+      // The control of a hidden cell matters as little as its value.
+      if (nextControl == nullptr && !nextHidden) break;
+      if (!grid->CanFloatCell(row, c + 1, next, FALSE)) break;
+      // Goes before this text's span is stored, so that the two never overlap in the pool.
+      if (nextHidden) dropped = DropHiddenSpan(grid, row, c + 1, changed) || dropped;
       remaining -= width;
       ++c;
     }
     last = c;
   }
-  // An unchanged right end means nothing to store or redraw, and FALSE tells the caller so.
-  if (last == span.right) return FALSE;
+  // An unchanged right end means nothing to store, and only a dropped span is left to report.
+  if (last == span.right) return dropped;
   const BOOL stored = grid->SetFloatedCellsRange(row, q, row, last, 1);
   // Reaches to the farther of the old and new right ends: a span shrinking from columns 2 to 5 to
   // columns 2 to 3 also uncovers 4 and 5, which have to be redrawn.
   if (stored) Widen(changed, row, q, row, std::max(span.right, last));
-  return stored;
+  return stored || dropped;
 }
 
 BOOL CGXGridFloatCellsImp::EvalCell(CGXGridCore* grid, ROWCOL row, ROWCOL col, CGXRange* changed,
@@ -157,26 +203,34 @@
   CGXControl* control = nullptr;
   const CGXStyle& style = cache.Get(grid, row, col, control, useGridStyles);
   const BOOL floats = control != nullptr && grid->CanFloatCell(row, col, style, TRUE);
-  // The text to the left may begin several columns away, so a stored span leads back to its first
-  // cell. In the first body column this is a header column, which is left out below.
-  ROWCOL start = col - 1;
-  CGXRange left(row, start);
-  if (grid->GetFloatedCellsRange(row, start, left)) start = left.left;
+  // A span reaching in from a hidden column goes before anything else. EvalFloatStart would only
+  // follow it back to that column and miss this cell's own text.
+  BOOL any = DropHiddenSpan(grid, row, col, changed);
+  // The text to the left may begin several columns away, so hidden columns are stepped over and a
+  // stored span leads back to its first cell. If that cell is hidden, its span is removed and the
+  // search goes on to the left. Without a visible body column there, this ends at a header column,
+  // which is left out below.
+  ROWCOL start = VisibleColBefore(grid, col);
+  CGXRange left;
+  while (start > hc && grid->GetFloatedCellsRange(row, start, left)) {
+    start = left.left;
+    if (!grid->IsColHidden(start)) break;
+    any = DropHiddenSpan(grid, row, start, changed) || any;
+    start = VisibleColBefore(grid, start);
+  }
   // Header cells never float.
   const bool startFloats = start > hc;
-  BOOL any = FALSE;
   // The order matters because EvalFloatStart follows stored spans. If a span over columns 2 to 5
   // still covered column 4 when text was entered there, evaluating column 4 first would lead back
   // to column 2, and the new text's own span would be missed.
   if (floats) {
     // The neighbour's text now stops before this cell, then this one flows.
-    if (startFloats) any = EvalFloatStart(grid, row, start, changed, useGridStyles, cache);
-    // The call stands before "|| any" so that it runs even if the neighbour's span has already
-    // changed.
+    // The calls stand before "|| any" so that they run even if another span has already changed.
+    if (startFloats) any = EvalFloatStart(grid, row, start, changed, useGridStyles, cache) || any;
     any = EvalFloatStart(grid, row, col, changed, useGridStyles, cache) || any;
   } else {
     // This cell's own span goes first, so that the neighbour may flow over it.
-    any = EvalFloatStart(grid, row, col, changed, useGridStyles, cache);
+    any = EvalFloatStart(grid, row, col, changed, useGridStyles, cache) || any;
     if (startFloats) any = EvalFloatStart(grid, row, start, changed, useGridStyles, cache) || any;
   }
   return any;
@@ -190,12 +244,8 @@
     RedrawLock lock(grid, redrawAtOnce);
     CGXSpanRowCache cache;
     for (ROWCOL row = cells.top; row <= cells.bottom; ++row) {
-      if (!grid->IsRowHidden(row)) {
-        for (ROWCOL col = cells.left; col <= cells.right; ++col)
-          if (!grid->IsColHidden(col)) any = EvalCell(grid, row, col, changed, useGridStyles, cache) || any;
-        // The cache serves one row at a time and is emptied before the next row's styles are read.
-        cache.Release();
-      }
+      if (!grid->IsRowHidden(row))
+        any = EvalCols(this, grid, row, cells.left, cells.right, changed, useGridStyles, cache) || any;
       // Leaving before the increment keeps an unsigned row at its largest value from wrapping to 0
       // and looping without end.
       if (row == cells.bottom) break;
@@ -227,9 +277,7 @@
       if (last[i] != 0 && !grid->IsRowHidden(row)) {
         // Queued columns may reach beyond the grid's present width, so they are cut to it.
         const ROWCOL to = std::min<ROWCOL>(last[i], colCount);
-        for (ROWCOL col = first[i]; col <= to; ++col)
-          if (!grid->IsColHidden(col)) any = EvalCell(grid, row, col, changed, useGridStyles, cache) || any;
-        cache.Release();
+        any = EvalCols(this, grid, row, first[i], to, changed, useGridStyles, cache) || any;
       }
       if (row == cells.bottom) break;
     }
